Make the hand-over to the product sound, whichever way it is started. Where the relaunch starts the product as a separate process instead of replacing the updater, the updater ends with status 1 even though the product runs, so a calling script sees a failure. It should end with 0 then, and with 1 when the start failed. Text the updater has buffered for its output is flushed before an in-place start, but not before a watched start or the start after a revert, so it can appear late, after the product's own output. The choice between watching and starting in place should also be made in one spot, with its log texts unchanged.

StartInPlace ignores what Platform::RelaunchProcess returns. It flushes std::cout, calls the relaunch, and treats any return as a failure: it flushes std::cerr and the C streams and ends with std::_Exit(1). That is right only where the process image is replaced. By its contract, RelaunchProcess never returns on success on Linux and returns false when the start failed, but a platform that starts a detached process returns true once that process runs. There, the present code reports a successful start as status 1.

The second problem is output. The comment in StartInPlace says that lines written with no line end must reach the output before the process image goes, and std::cout.flush() does that for this one path. The product also starts as a child, once through HealthWatch::Watch in Run and once through StartAndLeave, and it then shares standard output with the updater. Neither place flushes first. HealthWatch and ProductProcess probably do not flush either, which is worth checking, but a second flush with nothing pending does no harm.

Two example inputs show the difference. If RelaunchProcess returns true, the present lines end the process with 1 and the new ones end it with 0; if it returns false, both end it with 1. For the output, suppose std::cout holds "Update finished" with no line end and healthSeconds is 30. Today that text can sit in the buffer while the product is watched for up to 30 seconds, and land after whatever the product prints. With a flush just before Watch it is written before the product exists.

I want one helper, FlushOutputs, that covers std::cout, std::clog, std::cerr and then the C streams through std::fflush(nullptr), and I call it ahead of each start. Adding a bare std::cout.flush() in two more places would be shorter, but the C streams would still be flushed only after a failed in-place start, and the list of streams would be kept in several spots. The C++ streams go first, because when they are synchronised with stdio their text may pass through the C buffers, which std::fflush(nullptr) then empties.

The in-place path is also reached from three separate calls in Run: no installed release or no window asked for, an archive, and an updater that leads the terminal's session. Each call relies on StartInPlace never returning, and the later installed-> accesses are safe only because of that. Two of the branches repeat the same log statement with a different ending. I move the decision into IsWatched, which answers true or false and logs the reason when a window was asked for but cannot be given. Run then has a single in-place call, and whoever reads it has one [[noreturn]] dependency to keep in mind instead of three.

The decision has to keep its order. A missing release or healthSeconds of 0 or less stays silent, because nobody asked for a window that is now refused. The archive check comes before CanOutliveThisProcess, so an archive is still reported as an archive even when the updater also leads the session. The message is still "No health window for ", the SKU, the version and then ": " with the same reason text, at LogInfo on kChannel. For an archive with healthSeconds at 30, the line therefore reads exactly as it does now, ending in "an archive is not reverted".

In Run the flush belongs after Platform::RequestStops() and directly before the watch, so nothing else happens between it and the start. One edge is a standard output whose reader has gone: a flush into a closed pipe could end the process before the product starts. The existing flush in StartInPlace already has that exposure, and the program probably calls IgnoreBrokenPipes early on, so I add no special handling here.

After RelaunchProcess returns, I keep std::_Exit rather than returning or calling std::exit. On a failed start this process has already given up its signal state, and the function is expected not to return in either case. Since std::_Exit flushes nothing, FlushOutputs runs once more before it. The comment there speaks only of a failed start today, so it has to describe both outcomes.

A test should pin the exit status of an in-place start in a child process: 1 for a program path that does not exist on any platform, and 0 for a program that runs where the relaunch is detached. A second one should write text without a line end to std::cout, start a product that prints a word, and check that the updater's text comes first, both for a watched start and for the start after a revert. For the decision, a log sink can check the two refusal texts, and that healthSeconds of 0 produces neither.

@@ -18,6 +18,34 @@
 
 const char* const kChannel = "update_manager";
 
+// Writes out what this process still holds for its outputs. The product shares them, so this comes
+// before every start of it: text written earlier then stands before the product's own, and none is
+// lost with the process image.
+void FlushOutputs() {
+    std::cout.flush();
+    std::clog.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// Whether the product is watched after its start: an installer installed a release, a health window
+// is asked for, and a child can outlive this process. A window that is asked for but cannot be
+// given is logged with the reason.
+bool IsWatched(const ProductStart::Request& request) {
+    const std::optional<InstalledRelease>& installed = request.installed;
+    if (!installed || request.healthSeconds <= 0) return false;
+    const char* reason = nullptr;
+    if (!installed->byInstaller) {
+        reason = "an archive is not reverted";
+    } else if (!Platform::ProductProcess::CanOutliveThisProcess()) {
+        reason = "the updater leads the terminal's session";
+    }
+    if (reason == nullptr) return true;
+    VELMORA_LOG(kChannel, LogInfo,
+                "No health window for " << installed->sku << " " << installed->version << ": " << reason);
+    return false;
+}
+
 }  // namespace
 
 std::string ProductStart::ProgramPath(const std::string& firstRelaunchArg) { return UnquotePath(firstRelaunchArg); }
@@ -25,22 +53,12 @@
 int ProductStart::Run(const Request& request) {
     if (request.arguments.empty()) return 0;
     const std::optional<InstalledRelease>& installed = request.installed;
-    if (!installed || request.healthSeconds <= 0) StartInPlace(request.arguments);
-    if (!installed->byInstaller) {
-        VELMORA_LOG(kChannel, LogInfo,
-                    "No health window for " << installed->sku << " " << installed->version
-                                            << ": an archive is not reverted");
-        StartInPlace(request.arguments);
-    }
-    if (!Platform::ProductProcess::CanOutliveThisProcess()) {
-        VELMORA_LOG(kChannel, LogInfo,
-                    "No health window for " << installed->sku << " " << installed->version
-                                            << ": the updater leads the terminal's session");
-        StartInPlace(request.arguments);
-    }
+    if (!IsWatched(request)) StartInPlace(request.arguments);  // does not return
 
     // Ctrl-C or SIGTERM during the watch ends it (the window mode has set no handler of its own).
     Platform::RequestStops();
+    // Nothing may stay in a buffer for the length of the watch.
+    FlushOutputs();
     const HealthWatch::Outcome outcome = HealthWatch::Watch(ProgramPath(request.arguments.front()), request.arguments,
                                                             std::chrono::seconds(request.healthSeconds));
     switch (outcome.verdict) {
@@ -63,16 +81,17 @@
 
 void ProductStart::StartInPlace(const std::vector<std::string>& arguments) {
     // Lines written with no line end must reach the output before the process image goes.
-    std::cout.flush();
-    Platform::RelaunchProcess(ProgramPath(arguments.front()), arguments);
-    // The start failed after this process gave up its own signal state for the product's: it ends
-    // at once, as it always did, with no static destruction.
-    std::cerr.flush();
-    std::fflush(nullptr);
-    std::_Exit(1);
+    FlushOutputs();
+    const bool started = Platform::RelaunchProcess(ProgramPath(arguments.front()), arguments);
+    // Still here: the product runs as a process of its own (where the system cannot replace this
+    // one), or the start failed after this process gave up its own signal state for the product's.
+    // Either way this process ends at once, as it always did, with no static destruction.
+    FlushOutputs();
+    std::_Exit(started ? 0 : 1);
 }
 
 bool ProductStart::StartAndLeave(const std::vector<std::string>& arguments, const std::string& sku) {
+    FlushOutputs();
     Platform::ProductProcess product;
     std::string error;
     if (!product.Start(ProgramPath(arguments.front()), arguments, &error)) {
